The fuzz target uses one view for its whole run, but the zoom and the "Centre the Model" switch stay as the previous input left them. An input that changes either can therefore behave differently in a long run than when replayed alone. Each input should start at zoom 1 with centring off. A zoom outside its permitted range after the commands should also trap, as a bad count does.

The harness deliberately keeps a single spView, so the local reset_view function has to undo whatever the previous input did to the loop. At present it restores the spin rates and the three angles, but it does not touch the zoom or the centring flag. Both live in render_loop and can be changed by message codes that the view handles. An arbitrary message code can hit those, so the leak is reachable, although rarely.

The effect is easiest to see with centring, because its command flips the flag. Suppose input A sends that command once, and input B does the same. Run alone, B ends with centre_model() true. Run after A under the present lines, B starts from true and ends with false. With the new lines B starts from false in both situations and ends with true. The zoom has the same problem: if one input drives it to 20, the next one starts at 20 today and will start at 1. For a fuzzer this matters because a saved input should be enough to reproduce what it triggered.

I use the loop's own controls, reset_view() and set_centre_model(false), instead of building a new view for each input. A comment in the harness says that each view makes two semaphores that live until the process ends, so a fresh view per input would leak steadily. Undoing the zoom with zoom_by and a reciprocal factor would also depend on rounding and clamping, whereas reset_view() is documented to set the zoom to 1. The direct assignment of the angles has to stay, because the loop's reset of the angles is applied by the drawing thread, and this view never starts one. Both calls only wake a drawing thread that is not there, so they should be harmless here, and the view's own reset command already goes through the same loop call.

Once the zoom has a known start, its range is worth checking with the other bounds. The loop promises a zoom within min_scene_zoom and max_scene_zoom, which are 1/20 and 20, and nothing after the commands looks at it today. I compare inclusively, since repeated zoom steps are meant to come to rest exactly on a limit: 20 passes and 20.5 traps. Because the condition states what must hold, a NaN fails both comparisons and traps too. The constants come in through the view's header, which includes the render loop's header and, through it, the scene's.

The opening comment mentions only the counts, so it should also name the zoom and say what is put back between inputs. Centring needs no check at the end, as either value of a flag is legal. A useful manual test is to run an input that zooms and flips centring, followed by a second one, in the same process, and confirm that the second starts with zoom() equal to 1 and centre_model() false. The frame at the end comes from draw_frame(), which takes neither value, so the glyphs drawn for a given set of display settings should not change.

@@ -12,8 +12,13 @@
 // the next eight bytes as an address; with bit 5 a second one; with bit 6 a
 // "source" field of bytes (not a pointer). Bytes past the end read as 0.
 //
-// After the commands the counts must lie within the bounds the commands keep;
-// a breach traps. Before the frame is drawn, rez and follow are stored smaller
+// One view serves the whole run. Before an input's first operation the display
+// settings, the loop's flags, spin and angles, the zoom and the centring are
+// put back to their start values, so that a finding does not hang on what
+// earlier inputs did to them.
+//
+// After the commands the counts and the zoom must lie within the bounds the
+// commands keep; a breach traps. Before the frame is drawn, rez and follow are stored smaller
 // when they are large: this bounds the frame's cost (a fuzz input must stay
 // cheap), not what the commands may do.
 
@@ -94,6 +99,12 @@
     loop.xSpin.store(1.0f);
     loop.ySpin.store(1.0f);
     loop.zSpin.store(0.0f);
+    // The view controls: the zoom back to 1 and the centring off, or an input
+    // would start from what an earlier one left.
+    loop.reset_view();
+    loop.set_centre_model(false);
+    // The loop's own reset reaches the angles only in the drawing thread, and
+    // this view has none: set them here.
     loop.xAngle = loop.yAngle = loop.zAngle = 0;
 }
 
@@ -148,6 +159,10 @@
     check(read_setting(shell_distance) >= shell_floor);
     const render_loop& loop = view.loop();
     check(is_rate(loop.xSpin.load()) && is_rate(loop.ySpin.load()) && is_rate(loop.zSpin.load()));
+    // The zoom may rest on either end of its range; one that is not a number
+    // fails both comparisons and traps too.
+    const double zoom = loop.zoom();
+    check(zoom >= min_scene_zoom && zoom <= max_scene_zoom);
 
     // Bound the frame: at most 4 x 4 points on one shell or 3 x 3 x 3 in
     // all-shell mode, 2 x 2 (x 2) while the boost adds its 200 links, and
